The fund-flow chart only half follows its view's size. After a resize the plot moves, but the title, the unit caption and the value scale keep the geometry of construction, so scale labels no longer sit on their grid lines. In small views bars can overlap, bar values and names are cut off, scale labels collide, and axes are drawn even when the plot has no area. The chart should fit its current bounds: title, caption and scale move with the plot, titleRect, axisYUnitRect and axisY1Rect agree after the next draw, and small sizes stay readable. Roomy charts that are never resized should look as they do now.

The constructor computes titleRect_, axisYUnitRect_ and axisY1Rect_ from the frame it receives, and the comment there says outright that the scale column is fixed at that moment. contentRect, by contrast, reads bounds() on each call. So the chart has two sources of geometry, and they agree only as long as nobody changes the view's size.

A concrete case shows the effect. A chart built at 744 by 260 has a plot 149 high and a scale column 149 high, both starting at y 71. If it is resized to a height of 400, contentRect answers 289, while scaleLabels still takes its column from axisY1Rect_. The bottom label then ends at y 220, although the horizontal axis is at y 360. The middle label is centred at 145.5, while the zero line is at 215.5. The reader would take values from the wrong lines.

The title has the same fault. drawRect paints the background image and the title into titleRect_, so after the view gets wider the band stops at the old width and the text is centred in the wrong place. The caption keeps the width it was given at construction as well.

The cure is a single function that turns bounds into all five parts: title, caption, scale column, plot and name band. The constructor, contentRect, axisXRect, scaleLabels and drawRect then all read from it. I keep the arithmetic in its present order, including the whole-number truncation in the caption's width, so an unresized chart gets exactly the rectangles it has today. For a view of 744 by 260, contentRect stays 70, 71, 654, 149 and axisXRect stays 70, 220, 674, 40, which the chart tests already expect.

Recomputing the stored rectangles in an override of setFrame or layoutSubviews would be the other obvious route. The class declares neither, and View's setFrame is not virtual, so that would mean changing the header. Instead drawRect assigns the three members before it draws. View draws again after a change of size, so titleRect(), axisYUnitRect() and axisY1Rect() are right after the next display pass. scaleLabels must not wait for that, because callers ask for it without drawing, so it takes its column straight from bounds().

Following the bounds also means coping with small ones. barLooks divides the plot's width by nine but gives each bar a fixed dspHistogramWidth, 24 by default. At a view width of 270 the plot is 180 wide and a slot is 20, so neighbouring bars overlap by 4 points. I cap the width at 0.8 of the slot, which gives 16 there. The cap starts to matter only when a slot is under 30 points, so at 744, with slots of about 72.7, the bar is still 24 wide.

The names have a simple way out, because they use only the upper half of the name band and the lower half is free. When a slot is narrower than four full-width characters of contentFont, which is 56 points at the default size of 14, I put every other name on the lower row and give each name two slots of width. Names on the same row are then exactly two slots apart, so their rectangles meet without overlapping. The first one starts at the plot's left edge and the eighth ends at its right edge.

At a view width of 400 the plot is 310 and a slot is about 34.4. Today each name gets 34.4 points on one row. With two rows it gets about 68.9, and the second name starts 20 points lower than the first. I considered measuring each name and staggering only those that are too long. However, that would let the layout jump between data sets of the same view, and barLooks has no context to measure with. A threshold on the slot width depends only on the view's size and the font.

Bar values are worse than names when they are cut, because a clipped number can read as another number. With slots of 34.4 points a label such as 12.3456 is probably wider than its rectangle, and centred text then loses digits. Gdip already has drawNumberInRect for this purpose: it shrinks the font, then gives up decimals, and never drops the sign or the whole digits. I use it for the bar values. It also helps in a wide chart if a value happens to be longer than its slot, and BarLook::value keeps the full text.

The scale labels need a rule for low views. At a height of 200 the column is 89 high, so the four steps are 22.25 each. With a line height of, say, 18, the top label covers y 71 to 89 and the next one covers 84.25 to 102.25, so they collide. The drawing now places the two ends first, then the middle, then the two steps between, and skips any label whose rectangle intersects one already placed. In this example top, middle and bottom remain, and they are the values that matter most.

I apply that rule in the drawing and not in scaleLabels. Its documented result is the top, the three steps and the bottom, and tests compare its size, so it should keep returning five labels whenever it returns any. For the same reason barLooks keeps returning one look per entry, whatever the size.

Below a certain size there is no plot at all. With a height of 100 the plot's height comes out as −11, and the present drawRect still passes that rectangle on to the axes and the bars. I let drawRect stop after the title and caption when the plot's width or height is not positive. slotAt answers −1 in that case too. Rect allows negative sizes, and its contains probably normalises them, so without the check a tap might still pick an entry from a plot that is not drawn.

What stays as it is deserves a word. The drawing order is unchanged: title, scale, caption, axes and grid, bars. The value label still sits on the other side of the zero line from its bar. In a plot lower than two lines of text that label reaches past the plot's edge, and I accept this because moving it would break the rule that tells positive from negative values.

Tests should pin the resize first: build at 744 by 260, set a height of 400, and expect the last scale label to end at y 360 and the middle one to be centred on 215.5. A second case at a width of 270 should expect bars 16 wide and alternating name rows, and one at 744 should expect 24 and a single row. A last case with a height of 100 should expect slotAt to answer −1 and drawing to finish without bars. axisY1Rect should be checked after a display pass, since that is when it is refreshed.

@@ -1,7 +1,9 @@
 /*
  * Draws the chart from the dictionary in dicData_. Every setter stores its value and asks for a
- * redraw, and drawRect then works everything out again from the current bounds: contentRect gives
- * the plot, scaleLabels the left scale, and barLooks each bar with its value and name labels.
+ * redraw, and drawRect then works everything out again from the current bounds: bandsFor cuts the
+ * view into title, caption, scale column, plot and name band, scaleLabels gives the left scale, and
+ * barLooks each bar with its value and name labels. In a small view the bars get thinner, the names
+ * take two rows, and scale labels without room are not drawn.
  * barLooks and drawRect both walk entries() from the first entry, so the j-th look belongs to the
  * j-th entry. A touch stores its start point, and when it ends without moving as far as TapSlop,
  * slotAt turns the point into an entry index and the entry's "kStkCode" goes to the delegate.
@@ -11,6 +13,7 @@
 #include "Common/Gdip.h"
 #include "Common/Util.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,31 +29,82 @@
     return value.objectAs<gfx::Color>();
 }
 
-} // namespace
-
-SVCapitalChartView::SVCapitalChartView(gfx::Rect frame) : ui::View(frame) {
-    const float w = frame.width(), h = frame.height();
-    titleRect_ = {0, 0, w, TitleHeight};
+// A bar takes at most this share of its slot, so that neighbours stay apart in a narrow plot.
+constexpr float MaxBarShare = 0.8f;
+// The names share one row while a slot is at least this many full-width characters wide.
+constexpr int NameRowChars = 4;
+// The scale labels by importance: the two ends, the middle, then the steps between.
+constexpr size_t ScaleOrder[] = {0, 4, 2, 1, 3};
+
+// The parts of the chart in a view of one size.
+struct Bands {
+    gfx::Rect title, unit, scale, plot, names;
+};
+
+// The one place that turns a view's size into the chart's parts, so that they always fit together.
+Bands bandsFor(gfx::Rect bounds) {
+    using Chart = SVCapitalChartView;
+    const float w = bounds.width(), h = bounds.height();
+    const float plotTop = Chart::TitleHeight + Chart::UnitHeight;
+    const float plotHeight = h - Chart::TitleHeight - Chart::UnitHeight - Chart::NameBandHeight;
+    Bands bands;
+    bands.title = {0, 0, w, Chart::TitleHeight};
     // The caption starts at x 50 and is the whole-number part of the width less the scale column:
     // a width of 500.7 gives 500 − 70 = 430.
-    axisYUnitRect_ = {50, TitleHeight, float(int(w)) - ScaleWidth, UnitHeight};
-    // The scale column is fixed when the view is built, while contentRect follows the bounds at
-    // each draw. A height of 400 gives a column 400 − 36 − 35 − 40 = 289 tall.
-    axisY1Rect_ = {0, TitleHeight + UnitHeight, ScaleWidth, h - TitleHeight - UnitHeight - NameBandHeight};
+    bands.unit = {50, Chart::TitleHeight, float(int(w)) - Chart::ScaleWidth, Chart::UnitHeight};
+    // The scale column stands beside the plot at the same height. A view 400 high gives both
+    // 400 − 36 − 35 − 40 = 289.
+    bands.scale = {0, plotTop, Chart::ScaleWidth, plotHeight};
+    bands.plot = {Chart::ScaleWidth, plotTop, w - Chart::ScaleWidth - Chart::RightMargin, plotHeight};
+    // The name band runs from the right edge of the scale column to the right edge of the view,
+    // along the bottom 40 points.
+    bands.names = {Chart::ScaleWidth, h - Chart::NameBandHeight, w - Chart::ScaleWidth,
+                   Chart::NameBandHeight};
+    return bands;
+}
+
+// A view too small for the bands around the plot leaves the plot no area: its width or height
+// comes out as 0 or negative.
+bool hasRoom(gfx::Rect plot) {
+    return plot.width() > 0 && plot.height() > 0;
+}
+
+// Draws the scale labels in the order of ScaleOrder and leaves out each one that would run into a
+// label already drawn. A low column thus keeps its ends and middle and loses the steps between.
+void drawScale(gfx::Context &context, const std::vector<SVCapitalChartView::ScaleLabel> &labels,
+               const gfx::Font &font) {
+    std::vector<gfx::Rect> taken;
+    for (size_t i : ScaleOrder) {
+        if (i >= labels.size())
+            continue;
+        const SVCapitalChartView::ScaleLabel &label = labels[i];
+        const bool collides = std::any_of(taken.begin(), taken.end(), [&](const gfx::Rect &other) {
+            return other.intersects(label.rect);
+        });
+        if (collides)
+            continue;
+        Gdip::drawStrInRect(context, label.text, label.rect, font, *label.color, 2);
+        taken.push_back(label.rect);
+    }
+}
+
+} // namespace
+
+SVCapitalChartView::SVCapitalChartView(gfx::Rect frame) : ui::View(frame) {
+    // drawRect sets these three again, so after a change of size they are right from the next draw.
+    const Bands bands = bandsFor(frame);
+    titleRect_ = bands.title;
+    axisYUnitRect_ = bands.unit;
+    axisY1Rect_ = bands.scale;
 }
 
 // With bounds of 600 by 400 the plot is x 70, y 71, width 600 − 70 − 20 = 510 and height 289.
 gfx::Rect SVCapitalChartView::contentRect() const {
-    gfx::Rect b = bounds();
-    return {ScaleWidth, TitleHeight + UnitHeight, b.width() - ScaleWidth - RightMargin,
-            b.height() - TitleHeight - UnitHeight - NameBandHeight};
+    return bandsFor(bounds()).plot;
 }
 
 gfx::Rect SVCapitalChartView::axisXRect() const {
-    gfx::Rect b = bounds();
-    // The name band runs from the right edge of the scale column to the right edge of the view,
-    // along the bottom 40 points.
-    return {axisY1Rect_.maxX(), b.height() - NameBandHeight, b.width() - axisY1Rect_.maxX(), NameBandHeight};
+    return bandsFor(bounds()).names;
 }
 
 void SVCapitalChartView::clearSVCapitalChartView() {
@@ -125,7 +179,13 @@
     const float x = plot.x(), y = plot.y(), w = plot.width(), h = plot.height();
     // The plot is cut into nine slots, and the bar j sits on line j + 1. With a width of 510 a
     // slot is 56.67, so the first bar is centred 56.67 right of the plot's left edge.
-    const float slot = w / axisYLineNum, half = h / 2, barHalf = dspHistogramWidth / 2.0f;
+    const float slot = w / axisYLineNum, half = h / 2;
+    // A bar is dspHistogramWidth wide unless its slot is too narrow for that: a slot of 20 gives
+    // a bar of 16.
+    const float barWidth = std::min(float(dspHistogramWidth), slot * MaxBarShare), barHalf = barWidth / 2;
+    // With the font size of 14 the names go on two rows when a slot is narrower than 56.
+    const bool twoNameRows = slot < float(NameRowChars) * contentFont->pointSize();
+    const float nameWidth = twoNameRows ? 2 * slot : slot;
     // The values are divided by 10 to the power of digit_ before printing. With the default of 4,
     // a value of 123456 prints as 12.3456. A digit_ below 1 leaves values undivided.
     const double divisor = digit_ < 1 ? 1 : std::pow(10.0, digit_);
@@ -144,7 +204,7 @@
             // scale, top to middle.
             float m = Util::mappingAsixYValue(float(a.top), float(a.middle), v, 0, half);
             look.hasBar = true;
-            look.bar = {cx - barHalf, y + m, float(dspHistogramWidth), half - m};
+            look.bar = {cx - barHalf, y + m, barWidth, half - m};
             look.lineColor = colorOf(entry["kPositiveClr1"]);
         } else if (v < 0) {
             // A negative bar hangs from the zero line, again with a height of half − m. Here m
@@ -153,7 +213,7 @@
             float m =
                 Util::mappingAsixYValue(float(std::fabs(a.bottom)), float(std::fabs(a.middle)), -v, 0, half);
             look.hasBar = true;
-            look.bar = {cx - barHalf, y + half, float(dspHistogramWidth), half - m};
+            look.bar = {cx - barHalf, y + half, barWidth, half - m};
             look.lineColor = colorOf(entry["kNegativeClr1"]);
         }
         // A value of 0, or an entry without the colour for its sign, draws its label and outline
@@ -166,8 +226,12 @@
         look.valueRect = v >= 0 ? gfx::Rect{cx - slot / 2, y + half, slot, fontHeight}
                                 : gfx::Rect{cx - slot / 2, y + half - fontHeight, slot, fontHeight};
         look.name = entry["kValueX1"].stringValue();
-        // Names take the upper half of the name band.
-        look.nameRect = {cx - slot / 2, names.y(), slot, names.height() / 2};
+        // A single row of names takes the upper half of the name band. With two rows every other
+        // name moves to the lower half, so each can be two slots wide without meeting the next
+        // name on its row.
+        const float nameRowHeight = names.height() / 2;
+        const float nameY = twoNameRows && j % 2 == 1 ? names.y() + nameRowHeight : names.y();
+        look.nameRect = {cx - nameWidth / 2, nameY, nameWidth, nameRowHeight};
         looks.push_back(std::move(look));
     }
     return looks;
@@ -192,7 +256,9 @@
     for (auto *clr : {&maxClr, &minClr, &midClr})
         if (!*clr)
             *clr = titleClr;
-    const gfx::Rect col = axisY1Rect_;
+    // The column comes from the current bounds, not from axisY1Rect_, which is only as recent as
+    // the last draw.
+    const gfx::Rect col = bandsFor(bounds()).scale;
     // The column height is split into four steps, which gives five labels. The top and bottom
     // labels sit flush inside the column, and the three between are centred on their lines. With
     // top 10, middle 0 and bottom −6 the labels read 10, 5, 0, −3 and −6.
@@ -240,17 +306,24 @@
 
 // The drawing order is title band, scale labels, unit caption, axes and grid, then the bars, so
 // the bars cover the grid. The title and its background appear only when titleName is not empty.
+// When the plot has no area, only the title band and the caption are drawn.
 void SVCapitalChartView::drawRect(gfx::Context &context, gfx::Rect) {
-    const gfx::Rect plot = contentRect();
+    const Bands bands = bandsFor(bounds());
+    titleRect_ = bands.title;
+    axisYUnitRect_ = bands.unit;
+    axisY1Rect_ = bands.scale;
+    const bool plotHasRoom = hasRoom(bands.plot);
     if (!titleName.empty()) {
         if (titleBGImg_)
             context.drawImage(titleRect_, *titleBGImg_);
         Gdip::drawStrInRect(context, titleName, titleRect_, *titleFont, *titleClr, true, 1);
     }
-    for (const ScaleLabel &label : scaleLabels())
-        Gdip::drawStrInRect(context, label.text, label.rect, *contentFont, *label.color, 2);
+    if (plotHasRoom)
+        drawScale(context, scaleLabels(), *contentFont);
     Gdip::drawStrInRect(context, axisY1UnitString_, axisYUnitRect_, *axisFont, *titleClr, true, 0);
-    drawAxesAndGrid(context, plot);
+    if (!plotHasRoom)
+        return;
+    drawAxesAndGrid(context, bands.plot);
     base::Array data = entries();
     std::vector<BarLook> looks = barLooks();
     for (size_t j = 0; j < looks.size(); ++j) {
@@ -273,14 +346,17 @@
             Gdip::drawRect2(context, look.bar, *look.lineColor, OutlineWidth);
         }
         // The value and name labels are drawn for every entry, whether or not it has a bar.
-        Gdip::drawStrInRect(context, look.value, look.valueRect, *contentFont, *look.lineColor, 1);
+        // A value wider than its slot is drawn smaller or with fewer decimals, because a number
+        // cut at the slot's edges would read as another number.
+        Gdip::drawNumberInRect(context, look.value, look.valueRect, *contentFont, *look.lineColor, 1);
         Gdip::drawStrInRect(context, look.name, look.nameRect, *contentFont, *titleClr, true, 1);
     }
 }
 
 int SVCapitalChartView::slotAt(gfx::Point point) const {
     const gfx::Rect plot = contentRect();
-    if (!plot.contains(point))
+    // A plot without area is not drawn, so no point picks an entry from it.
+    if (!hasRoom(plot) || !plot.contains(point))
         return -1;
     // The slots begin half a slot inside the plot, so each slot is centred on a bar. With the plot
     // at x 70 and slots of 56.67, a tap at x 160 gives (160 − 98.33) / 56.67 = 1.09, that is entry
